The scaled-desktop tests save two pictures per run, the board on its own and the whole window, but they read back only the board. A fault that appears only when the board is drawn in its place inside the window therefore goes unnoticed, and a window picture left over from an earlier run stays in the folder. Check the painted cells in the window picture as well: pixel for pixel at scale 2, and at the fractional scales the colour in the middle of each painted cell, in both pictures. The existing board checks must stay as strict.

The child run in `renderScaledWindow` grabs two pictures: the whole window, stored under `windowFile`, and the widget of `GroupBox3`, stored under `boardFile`. The parent side then loads only the second one. `boardAt` returns a single `QImage` built from `boardFile`, and both `ScaledWindow` tests work on that image. The window picture influences a test only through the `saved` flag, so it has to be writable but its content is never examined.

That matters because the two pictures are drawn under different conditions. When the board widget is grabbed alone, its top-left corner is device pixel 0,0. In the window it starts wherever the menu bar and the surrounding containers put it, and at a factor such as 1.25 or 1.5 that start can fall between two device pixels. The player only ever sees the second situation, so it deserves a check of its own.

The missing piece of information is where the board lies in the window. The parent process cannot know this, since the offset depends on the menu bar's height, which the child's style and fonts probably decide. The child has both widgets at hand, so it can ask `mapTo` for the board's corner and print it. It already reports the device pixel ratio on standard output, and the two coordinates can follow on a second line.

I considered searching the window picture for the board instead, by comparing it with the board picture at every offset. That is slow and gives a poor message when it fails. At fractional scales it could also fail for a harmless reason, because rounding from a different start may make the two drawings differ by a pixel here and there. An offset reported by the child is exact and simple.

The output format change has a consequence for the parser. Today the whole output is trimmed and converted with `toDouble`, which works for `2` alone. If the board started at 200,60, the output would become `2`, a line break and `200 60`, and the present conversion would yield 0 and fail the ratio check. The new code therefore collapses the white space, splits at spaces and expects three parts. It reads them with `value`, so a short answer fails the count check without reading past the end of the list. Any other program that reads this output would need the same care; I know of none, but that should be checked.

The function that runs the child now has three things to give back, so it returns a small struct with the board, the window and the origin, and it gets a name that says so. Both callers take what they need from one child run. Keeping the old function and adding a second one for the window would start the child twice for the same scale, and each run can take a noticeable part of the 30 seconds it is allowed. The timeout path still returns `{}`, which now means two null images and an origin of 0,0.

Stale files need attention too. The present code removes the old board picture before it starts the child, so a child that fails to draw cannot pass on yesterday's result. The window picture gets no such treatment, which is harmless only as long as nobody reads it. Once a test depends on it, it must be removed in the same place, otherwise a failed save could go undetected in the window checks.

At scale 2 the comparison can be complete for both pictures. Every logical coordinate doubles to a whole device pixel, so each cell is still 30 x 30 with a two-pixel outline, only shifted by twice the origin. I move the loop into a helper that takes the picture and the origin. With origin 0,0, cell 1012 starts at 720,720, exactly as the present expression gives. With an origin of 200,60 it would be looked for at 1120,840 in the window picture. The check of the board's size, 2 * 721 by 2 * 713, stays in the test.

At the fractional scales I do not want to demand the same of the window. The allowed colours and the equal line widths are established for the board drawn from 0,0, and I cannot derive from this code that they hold pixel for pixel from a fractional start. What certainly follows is that the middle of a cell shows that cell's colour, since it lies several device pixels away from any outline. A rounding difference of one pixel cannot move it onto a line.

This middle check also helps the board picture. The present loop over its pixels accepts any pixel whose colour is in the `allowed` list, so two painted cells that swapped their colours would satisfy that loop. For cell 1012 at scale 1.5 and 12 pixels a cell, the layout position 360 becomes 288, the middle is 294, and the device pixel is 441. The cell covers device pixels 432 to 449, so 441 is well inside, and the new check requires maroon there. Multiplying `cellLeft` by the cell size and dividing by `kCellSize` is exact, because every cell position is a multiple of 15.

Reading a pixel outside a `QImage` only yields a warning and a meaningless value, so both helpers first assert that the place lies within the picture. This also covers a missing window file: a null image has an empty rectangle, and the assertion fails with the number of the cell. An assertion inside a helper leaves only that helper, so the board's remaining checks still run. A scoped trace names the picture, since both go through the same code and a bare cell number would not tell which one is wrong.

What the tests pin down afterwards is that the painted cells appear in the right place with the right colour in the window as well as on the board alone. The crispness checks on the board keep their bounds and their cases. The number of child runs stays at one per scale and zoom, so the extra cost is loading one more picture and reading a modest number of pixels.

@@ -92,11 +92,12 @@
             if (QTest::qWaitForWindowExposed(window)) {
                 QCoreApplication::processEvents();
                 QDir().mkpath(folder);
+                QWidget* board = ui::qt::widgetOf(*form.GroupBox3);
                 const bool saved = window->grab().save(windowFile(folder, scale, cell))
-                    && ui::qt::widgetOf(*form.GroupBox3)
-                           ->grab()
-                           .save(boardFile(folder, scale, cell));
-                std::printf("%g\n", window->devicePixelRatioF());
+                    && board->grab().save(boardFile(folder, scale, cell));
+                // The scale, and where the board lies in the window.
+                const QPoint origin = board->mapTo(window, QPoint(0, 0));
+                std::printf("%g\n%d %d\n", window->devicePixelRatioF(), origin.x(), origin.y());
                 result = saved ? 0 : 1;
             }
             app.setMainForm(nullptr);
@@ -108,11 +109,20 @@
 
 namespace {
 
-// The board at a scale factor and a zoom, as a child run drew it.
-QImage boardAt(const char* scale, int cell = 15)
+// What a child run drew: the board alone, the whole window, and the board's
+// top-left corner in the window, in pixels before scaling.
+struct Pictures {
+    QImage board;
+    QImage window;
+    QPoint origin;
+};
+
+// The pictures at a scale factor and a zoom, as a child run drew them.
+Pictures picturesAt(const char* scale, int cell = 15)
 {
     const QString factor = QString::fromLatin1(scale);
     QFile::remove(boardFile(kScreenshots, factor, cell));
+    QFile::remove(windowFile(kScreenshots, factor, cell));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
@@ -125,9 +135,15 @@
         return {};
     }
     EXPECT_EQ(child.exitCode(), 0) << scale;
-    const double ratio = child.readAllStandardOutput().trimmed().toDouble();
-    EXPECT_EQ(ratio, factor.toDouble()) << "the desktop did not scale";
-    return QImage(boardFile(kScreenshots, factor, cell)).convertToFormat(QImage::Format_RGB32);
+    const QList<QByteArray> told = child.readAllStandardOutput().simplified().split(' ');
+    EXPECT_EQ(told.size(), 3) << "the child does not tell where the board lies";
+    EXPECT_EQ(told.value(0).toDouble(), factor.toDouble()) << "the desktop did not scale";
+    const auto read = [](const QString& file) {
+        return QImage(file).convertToFormat(QImage::Format_RGB32);
+    };
+    return { read(boardFile(kScreenshots, factor, cell)),
+        read(windowFile(kScreenshots, factor, cell)),
+        QPoint(told.value(1).toInt(), told.value(2).toInt()) };
 }
 
 QString colourName(QRgb rgb)
@@ -136,21 +152,23 @@
 }
 
 // At twice the size every cell is 30 x 30 device pixels at twice its place:
-// a two-pixel black outline around 26 x 26 of exactly its colour.
-TEST(ScaledWindow, CellsAtTwiceTheSize)
-{
-    const QImage board = boardAt("2");
-    ASSERT_EQ(board.size(), QSize(2 * 721, 2 * 713));
+// a two-pixel black outline around 26 x 26 of exactly its colour. The board
+// starts at `origin` in the picture, in pixels before scaling.
+void expectCellsAtTwiceTheSize(const char* what, const QImage& picture, QPoint origin)
+{
+    SCOPED_TRACE(what);
     for (const PaintedCell& c : kCells) {
         const QRgb fill = ui::qt::resolveColor(c.color).rgb();
-        const QPoint at(2 * board::cellLeft(c.k), 2 * board::cellTop(c.k));
+        const QPoint at = 2 * (origin + QPoint(board::cellLeft(c.k), board::cellTop(c.k)));
+        ASSERT_TRUE(picture.rect().contains(QRect(at, QSize(30, 30))))
+            << "cell " << c.k << " lies outside the picture";
         int wrong = 0;
         QString first;
         for (int dy = 0; dy < 30; ++dy)
             for (int dx = 0; dx < 30; ++dx) {
                 const bool outline = dx < 2 || dx >= 28 || dy < 2 || dy >= 28;
                 const QRgb expected = outline ? qRgb(0, 0, 0) : fill;
-                const QRgb seen = board.pixel(at + QPoint(dx, dy));
+                const QRgb seen = picture.pixel(at + QPoint(dx, dy));
                 if (seen == expected)
                     continue;
                 if (!wrong++)
@@ -160,6 +178,31 @@
                                 .arg(colourName(seen), colourName(expected));
             }
         EXPECT_EQ(wrong, 0) << "cell " << c.k << ": " << first.toStdString();
+    }
+}
+
+TEST(ScaledWindow, CellsAtTwiceTheSize)
+{
+    const Pictures pictures = picturesAt("2");
+    ASSERT_EQ(pictures.board.size(), QSize(2 * 721, 2 * 713));
+    expectCellsAtTwiceTheSize("the board", pictures.board, QPoint(0, 0));
+    expectCellsAtTwiceTheSize("the window", pictures.window, pictures.origin);
+}
+
+// At any scale `s` and `n` pixels a cell, the middle of every painted cell
+// shows its colour: it is too far from the outline for rounding to matter.
+void expectCellMiddles(const char* what, const QImage& picture, QPoint origin, int n, double s)
+{
+    SCOPED_TRACE(what);
+    for (const PaintedCell& c : kCells) {
+        const int x = origin.x() + board::cellLeft(c.k) * n / board::kCellSize + n / 2;
+        const int y = origin.y() + board::cellTop(c.k) * n / board::kCellSize + n / 2;
+        const QPoint at(int(std::lround(x * s)), int(std::lround(y * s)));
+        ASSERT_TRUE(picture.rect().contains(at))
+            << "cell " << c.k << " lies outside the picture";
+        EXPECT_EQ(colourName(picture.pixel(at)).toStdString(),
+            colourName(ui::qt::resolveColor(c.color).rgb()).toStdString())
+            << "cell " << c.k;
     }
 }
 
@@ -190,8 +233,12 @@
         { Case { "1.25", 15 }, Case { "1.5", 15 }, Case { "1.5", 12 }, Case { "1.5", 13 } }) {
         SCOPED_TRACE(testing::Message() << scale << ", " << n << " pixels a cell");
         const double s = QString::fromLatin1(scale).toDouble();
-        const QImage board = boardAt(scale, n);
+        const Pictures pictures = picturesAt(scale, n);
+        const QImage& board = pictures.board;
         ASSERT_FALSE(board.isNull());
+        // Each painted cell is in its place, on the board and in the window.
+        expectCellMiddles("the board", board, QPoint(0, 0), n, s);
+        expectCellMiddles("the window", pictures.window, pictures.origin, n, s);
         const int first = int(std::lround(2 * n * s));
         const int end = int(std::lround(47 * n * s));
         std::vector<QRgb> allowed = { qRgb(0, 0, 0), ui::qt::resolveColor(ui::clHighlight).rgb() };
